A played run's result line is written in two different ways in main, depending on whether --trace is given, each with its own exit. Give the result lines a single way out to standard output, so the two forms cannot drift apart. The output must stay identical byte for byte.

The end of main has two paths for a run that verified. Without --trace it calls Print(line) and returns 0. With --trace it bypasses Print: it dumps the same JSON again, takes off the closing brace, streams the trace and a new brace to std::cout, and returns 0 separately. So the rule that a result is one dumped object followed by std::endl is stated both in Print and in main, and a change to one can easily miss the other.

I let Print take the trace as an optional second argument, a string that is already a JSON array. Print dumps the object, splices the array in when there is one, and writes the line in one place. main then only decides whether a trace is wanted. The tempting alternative is to set line["trace"] from the heights and drop the splice. I reject it because the present comment promises that the trace's own text reads back as the very floats. The JSON library would hold the heights as doubles and probably print longer texts, such as 0.10000000149011612 for the float 0.1.

Take a run with score 12, maxHeight 12.5 and gameOverStep 300. Without --trace, both the present and the new lines print {"gameOverStep":300,"maxHeight":12.5,"ok":true,"score":12.0}. With --trace and a trace text of [0,0.5], both print the same figures with ,"trace":[0,0.5] before the closing brace. The trace still comes last, which keeps the keys in name order.

An empty string can safely mean that no trace was asked for, because RunTrace::Write gives a JSON array, and even an array without entries is the text []. The default argument leaves calls to Print with one argument as they are. One cost is that the trace is copied into the line before it is written, where today it is streamed; RunTrace::kMaxBytes allows 2 MiB for such a text, so I accept that. A test should compare the output with and without --trace for one proof: removing the trace key's text from the longer line must give exactly the shorter one, and both calls must exit with 0.

@@ -56,7 +56,17 @@
   return 2;
 }
 
-void Print(const nlohmann::json& line) { std::cout << line.dump() << std::endl; }
+// Writes one result line to standard output. `trace`, when not empty, is a JSON array in its own
+// text, which reads back as the very floats; it becomes the last key, so that a run's keys stay
+// in name order: {"score":12.0} becomes {"score":12.0,"trace":[…]}.
+void Print(const nlohmann::json& line, const std::string& trace = {}) {
+  std::string text = line.dump();
+  if (!trace.empty()) {
+    text.pop_back();  // the closing brace
+    text.append(",\"trace\":").append(trace).append("}");
+  }
+  std::cout << text << std::endl;
+}
 
 }  // namespace
 
@@ -137,15 +147,6 @@
   }
   // The figures as JSON numbers of their float values: the reader compares them with its claim.
   const nlohmann::json line = {{"ok", true}, {"score", verdict.score}, {"maxHeight", verdict.maxHeight}, {"gameOverStep", verdict.gameOverStep}};
-  if (!trace) {
-    Print(line);
-    return 0;
-  }
-  // The trace in its own text, which reads back as the very floats; the keys stay in name order.
-  std::string figures = line.dump();
-  // Takes off the closing brace so that the trace can follow as one more key: {"score":12.0}
-  // becomes {"score":12.0,"trace":[…]}.
-  figures.pop_back();
-  std::cout << figures << ",\"trace\":" << verdict.trace.Write() << "}" << std::endl;
+  Print(line, trace ? verdict.trace.Write() : std::string());
   return 0;
 }
